During an install, the updater sends an "updater-progress" event to the windows for every piece the downloader hands over, however small. A large package therefore causes a flood of events that move the bar by an invisible amount. Progress should reach the windows in visible steps, about one percent apart. The first piece, a newly announced or changed size, and the completed total should still show at once. A piece that adds nothing should not repeat the previous event. The full count received must arrive before installation begins, or before a failed install is reported. Small downloads should look as they do today.

The on_chunk callback in install() does two things for each piece: it adds the piece's size to downloaded, then calls emit_progress with the new sum and whatever total came with it. No condition stands between the two apart from the check that setup_.events is set. The number of events is therefore exactly the number of pieces, and the piece size is chosen by the downloader and the network, not by anything a window needs.

That matters because the event exists to move a progress bar. A bar has perhaps a hundred positions a person can tell apart, while a large package arrives in thousands of pieces. Each event probably has to be serialised and handed to every window, on the path that is also receiving the download. Most of that work redraws the same picture.

Take a package of 50,000,000 bytes with a known size, arriving in pieces of 16,384 bytes. That makes 3,052 pieces, the last one being 12,416 bytes. Under the present lines the windows get 3,052 events: 16,384, then 32,768, then 49,152 and so on, each about a thirtieth of a percent after the one before.

I want a rule based on the amount received. The sum goes out once it has grown by at least one hundredth of the size since the last event. For the same package the step is 500,000 bytes. The first piece is sent at 16,384. After that, 31 further pieces make 507,904 bytes, the first growth that reaches the step, so the second event carries 524,288. The pattern repeats 98 times, and the final piece is sent as well, which gives 100 events in place of 3,052.

A limit by time is the obvious alternative, for example no more than ten events a second. I decide against it because the set of events would then depend on how fast the machine and the connection are. A test that serves a small package from the same machine would see a different sequence from run to run. A rule on byte counts gives the same events for the same pieces, so it can be checked exactly.

The size is not always known: total is optional, and the dialog shows an indeterminate bar when it is empty. A fixed byte step for that case would swallow most of the events of a small download. Instead I measure the step against the sum received so far. Early on, the step is tiny and practically every piece passes; at 50,000,000 bytes received it is 500,000, the same as for a known size of that amount. One expression, total.value_or(downloaded) divided by 100, covers both cases.

The present comment in the callback gives an example I want to keep true: pieces of 4,000 and 1,500 are sent as 4,000 and 5,500. Under the new rule the first piece is always sent, so 4,000 goes out. The second adds 1,500 bytes, and the step is 55 whether the total is announced as 5,500 or is missing. So 5,500 goes out too, and a small download looks exactly as it does now.

A few pieces deserve an event whatever the step says. The first one tells the user that the download is running. A total that appears or changes between pieces alters the meaning of the bar, so it goes out immediately, even when the piece itself is empty. The piece that makes the sum equal the total goes out so that the bar is full at once, because other work, such as checking the package, probably follows before the downloaded callback runs.

An empty piece with an unchanged total is the opposite case. Today it sends the same pair of numbers a second time. I test for bytes not yet sent before I look at the step, because for sums under 100 the integer division gives a step of zero, and a growth of zero would otherwise pass the comparison. After the change such a piece sends nothing, unless it is the very first.

Holding sums back creates a new obligation: something has to send the last one. Without a known total, the final piece may fall short of the step, and no later piece would bring it out. The callback that logs "update downloaded; installing" is the right moment on the successful path. I send the remainder there before the marker is removed, because a successful install replaces the process and there is no later chance.

The failure path needs the same care. If the 50,000,000-byte download breaks off after 40 pieces, 655,360 bytes have arrived, but the last event carried 524,288. The present lines would have sent 655,360. So after download_and_install returns I send whatever is still held back, which keeps the final count as accurate as it is now. When the downloaded callback has already done this, or when the service could not be built and no byte arrived, there is nothing unsent and the call has no effect.

The state for this is the current sum and total together with the pair last sent. I put it in a small class in the unnamed namespace, DownloadProgress, rather than in more local variables captured by the lambdas, since two callbacks and the failure path all use it. UpdaterProgress already holds exactly such a pair, so I reuse it. The object lives for one install() call, which means each install starts from zero, as downloaded does today, and the header stays as it is.

The class takes a plain pointer to the events, because setup_ holds the shared pointer for as long as install() runs. The pointer may be null, and the class then counts without sending, matching the present check. The result of emit_progress stays ignored, and a sum counts as sent even if the call reports a failure; trying again would only bring back the extra traffic. I add no lock: downloaded is changed without one today, so the callbacks probably all run on the thread that called install().

Tests should pin down the sequence and not just the count. A large package with a known size should give sums at least one percent apart, apart from the last, and end with the full size. A download without an announced size should also end with the full sum. A download that breaks off should deliver the bytes received before install() returns "install_failed". The existing small case, 4,000 followed by 5,500, should stay unchanged, though it does not guard against a step that is too coarse for small packages, since its first and last sums go out whatever the step is.

@@ -2,11 +2,16 @@
  * Keeps the last update found in `pending_` and moves it from a check to an install. check()
  * builds a ReleaseUpdater, stores its answer and sends the event; update_check_task() wraps that
  * in notices, and install() takes the stored update out and hands it to a newly built service.
+ * While a package downloads, the windows hear of its progress in steps of about one percent and not
+ * once per piece; DownloadProgress decides which sums are sent.
  * Details of a failed check or install go to the log, while callers mostly get a short label.
  * `announce_mutex_` is taken before `pending_mutex_`, and neither is held during network work.
  */
 #include "updater/updater.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "runtime/log.hpp"
@@ -15,9 +20,66 @@
 
 namespace {
 
+// A download's progress is sent when it has grown by one part in this many. A finer step would
+// move the dialog's bar by less than anyone can see.
+constexpr std::uint64_t kProgressSteps = 100;
+
 auto logger() { return log::get("parlavo_app_lib::updater"); }
 
 AvailableUpdate view_of(const fw::UpdateInfo& info) { return {info.version, info.notes}; }
+
+// The progress of one download as the windows hear of it. The downloader hands over pieces; this
+// adds them up and sends the sum, holding it back while it has grown by less than a step. The rule
+// counts bytes and not time, so the same pieces always give the same events.
+class DownloadProgress {
+ public:
+  // `events` may be null, and then nothing is sent; otherwise it outlives this object.
+  explicit DownloadProgress(UpdaterEvents* events) : events_(events) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // One more piece has arrived.
+  void add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    now_.downloaded += chunk;
+    now_.total = total;
+    if (due()) send();
+  }
+
+  // No more pieces will come: sends the sum if a part of it was held back. A second call does
+  // nothing.
+  void finish() {
+    if (unsent() > 0) send();
+  }
+
+ private:
+  // The bytes that arrived since the last event.
+  std::uint64_t unsent() const { return now_.downloaded - (sent_ ? sent_->downloaded : 0); }
+
+  // Without an announced size the step follows the sum itself: a small download still shows every
+  // piece, and a large one is thinned out as it grows.
+  std::uint64_t step() const { return now_.total.value_or(now_.downloaded) / kProgressSteps; }
+
+  bool due() const {
+    // The first piece shows at once that the download is running.
+    if (!sent_) return true;
+    // A size that appears or changes alters the bar itself, however little has arrived.
+    if (now_.total != sent_->total) return true;
+    // Asked before the step, which is zero for sums below kProgressSteps.
+    if (unsent() == 0) return false;
+    // The last piece fills the bar, also when it is smaller than a step.
+    if (now_.total && now_.downloaded == *now_.total) return true;
+    return unsent() >= step();
+  }
+
+  void send() {
+    if (events_) (void)events_->emit_progress(now_.downloaded, now_.total);  // nobody listening is fine
+    sent_ = now_;
+  }
+
+  UpdaterEvents* events_;
+  UpdaterProgress now_;
+  std::optional<UpdaterProgress> sent_;  // what the last event said; empty before the first
+};
 
 }  // namespace
 
@@ -128,24 +190,25 @@
     update.swap(pending_);  // taken for good, whatever the install's outcome
   }
   if (!update) return std::unexpected(std::string(kNoUpdateChecked));
-  std::uint64_t downloaded = 0;
+  DownloadProgress progress(setup_.events.get());
   auto service = ReleaseUpdater::build(setup_.config);
   Status result = service ? Status{} : Status(std::unexpected(service.error()));
   if (service) {
     result = (*service)->download_and_install(
         *update,
-        [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-          // Chunks are piece sizes, the event carries the sum: pieces of 4000 and 1500 are sent as
-          // 4000 and 5500.
-          downloaded += chunk;
-          if (setup_.events) (void)setup_.events->emit_progress(downloaded, total);
-        },
+        // Chunks are piece sizes, the event carries the sum: pieces of 4000 and 1500 are sent as
+        // 4000 and 5500. In a large download many pieces share one event.
+        [&](std::uint64_t chunk, std::optional<std::uint64_t> total) { progress.add(chunk, total); },
         [&] {
+          // Now or never: a successful install replaces the process.
+          progress.finish();
           logger()->info("update downloaded; installing");
           if (setup_.marker) setup_.marker->remove();
         });
   }
   // Back here only when the install failed: a success restarts the process.
+  // A download that broke off may have left a sum held back; the windows get it before the failure.
+  progress.finish();
   const auto message = result ? std::string("the new version did not start") : result.error().message;
   logger()->warn("update install failed: {}", message);
   // The old version keeps running, so its marker comes back, also when the failure came before the
